The package loader tests check only the result code when a load fails. The loader also promises what g_package holds then: the fields read before the damage stay, the ones behind it are zero, and a file that cannot be opened or has no package leaves nothing of an earlier load. A regression there would go unnoticed. Please check these contents for cut packages, wrong magic, refused files, impossible file counts, unterminated texts and lengths past their limit. Header texts that fill their field up to the zero byte should also be compared after loading.

The tests treat a failed load as a number. For a cut package, the loop over the cases loads a prefix of the file, compares the result with `c.expected`, and goes on to the next case. Whatever the loader leaves in `g_package` at that point is not looked at. The opening comment of the file says as much: the fields are compared after a successful load.

The loader promises more than the code. The contract of `LoadPackage` is that it clears `g_package` before it opens the file and that what was read before a failure stays there. `ParsePackage` adds that `entries` is zero-filled, so an entry without a block has a null `compressed_data`. Each of these statements can break without changing a single result code, and then these tests still pass.

One example is the cut one byte short of the command list's end. Today the only check is that the result is `kLoadBadCommands`. With the contents checked as well, the same input must also leave the directory `C:\Demo`, the name `Demo`, a file count of 2, and two entries whose streams inflate to `hello` and to the 3000 noise bytes. Only the command list goes unchecked there, because the cut falls inside it.

The rule behind this is the same for any stopping point, so I want one helper rather than a list of expected fields per case. `ExpectReadUpTo` takes the spec, the bytes of the undamaged package and the length that the loader got through. It takes the offsets from `ReadPackageLayout`, which the tests already use. A field that ends at or before the length must hold its value, and a field that starts at or after it must be zero. The alternative, extra columns in the table of cuts, would repeat that rule by hand in every row and would be easy to get wrong.

A field that the cut falls inside needs care. A read that returns fewer bytes than requested has probably put those bytes into the destination, but nothing promises that they stay or that they are wiped. I therefore leave such a field unchecked. I also treat the two sizes of a record as one unit, since they may well be read together, and a cut between them then says nothing certain about the first one.

The data pointer follows the same thinking. If the length reaches the end of the record, the block must be there and must inflate to the file's bytes. If the sizes are not complete, there can be no block, so the pointer must be null. In between, when the cut is at or inside the zlib stream, I check only the name and the sizes. The entry array itself must exist once the count is complete and there are files, and must be null otherwise.

Text fields are compared over their whole width with `PaddedField`, not only up to the first zero byte. An `EXPECT_STREQ` against an empty string would accept a field whose first byte is zero and whose remaining bytes are left over from an earlier package. A small template takes the array by reference, so the width comes from the field and cannot be mistyped.

For a file that cannot be opened and for a wrong magic, nothing of the package is read, so the whole record must be empty. `ExpectCleared` states that directly. Such a check is weak if the record was already empty, so each of these tests loads a good package first. In the test with the open writer, that load uses a file of its own and goes through `EXPECT_EQ`, so a failure there does not skip `CloseHandle`.

The helper needs the spec as well as the bytes, because the expected texts and file contents come from the spec. `Good` builds its spec inside itself today, so I split that part out as `GoodSpec` and let `Good` make the package from it. The values stay as they are, and callers of `Good` get the same package as before.

Two new tests complete the picture. The first places cuts on borders between fields and one byte before them, which are the two positions where an off-by-one error would show. Its expected code follows from the position: `kLoadBadRecord` in front of the command list's length, `kLoadBadCommands` from there on. The second test leaves the file whole and sets a length field one past its limit, in each of the two records and in the command list.

For the second record, that means a name length of 261 where 260 is the largest accepted value. The load must give `kLoadBadRecord`, the first entry must still inflate to `hello`, and the second entry must be zero throughout, with a null `compressed_data`. The text field is 260 bytes wide, so the length has to be refused before the name is read, and a zero name is therefore a safe expectation. The undamaged package is loaded again afterwards and compared in full, which shows that nothing of the failed load survives.

The test for header texts without a zero byte gets a narrower check. I do not know whether the terminator is checked right after each field or once the header is complete, so I expect nothing about the fields behind the damaged one. The fields in front of it must hold their texts in either case. When the last byte becomes zero again, the load succeeds, and the field must now hold `width - 1` characters: 259 for the directory and 127 for Name and Text. At present only the `kLoadOk` is compared there.

The same caution applies to the unterminated stored name and command list at their limits. Their bytes have been read by the time the missing zero byte is noticed, so I check the header's name and the file count there, not the damaged text. With one byte more, the length itself is refused, so the full helper applies from the length field on. In the test of impossible file counts, `entries` is compared only when the load succeeds, and that condition can go: the array is never obtained for the two huge counts either, so the pointer must be null in all three cases.

All of this rests on documented behaviour of the loader, so I expect the program to pass as it stands, though this still has to be confirmed by running the tests on Windows or Wine. The extra loads are small, and the memory that the loader never releases stays at a few kilobytes per load. The opening comment has to change too, because it would otherwise still say that the fields matter only after a success.

@@ -2,7 +2,8 @@
  * Tests how a package file becomes the global g_package, and which result code each kind of damage
  * gives. The tests build a valid package in memory, change or cut its bytes at offsets taken from
  * ReadPackageLayout, write the result to a temporary file and pass that to LoadPackage. They then
- * compare the result code and, after a successful load, the fields of g_package. Since that record
+ * compare the result code and the fields of g_package: after a successful load all that the package
+ * holds, after a failed one what came before the damage, with zeros behind it. Since that record
  * is shared by the whole process, its contents are those of the latest load.
  */
 #include "stub/package_loader.h"
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "format/quib_format.h"
 #include "tests/package_reader.h"
@@ -22,9 +24,87 @@
 
 using quib_test::MakePackage;
 using quib_test::PackageLayout;
+using quib_test::PackageRecord;
 using quib_test::PackageSpec;
+using quib_test::PaddedField;
 using quib_test::ReadPackageLayout;
 using quib_test::U32At;
+
+// Checks that g_package holds nothing at all, as after a load that found no package.
+void ExpectCleared() {
+  EXPECT_EQ(std::string(g_package.default_dir, kPathFieldSize), PaddedField("", kPathFieldSize));
+  EXPECT_EQ(std::string(g_package.name, kTextFieldSize), PaddedField("", kTextFieldSize));
+  EXPECT_EQ(std::string(g_package.text, kTextFieldSize), PaddedField("", kTextFieldSize));
+  EXPECT_EQ(g_package.silent, 0);
+  EXPECT_EQ(g_package.file_count, 0);
+  EXPECT_EQ(g_package.entries, nullptr);
+  EXPECT_EQ(std::string(g_package.commands, kCommandListSize), PaddedField("", kCommandListSize));
+}
+
+// Checks one text field of g_package after a load that got through the first `length` bytes of its
+// file, in which the field's bytes run from `start` up to `end`. A field read in full holds `text`
+// and one not reached is zero over its whole width. One that `length` falls inside may hold its
+// first bytes, so it is not checked.
+template <size_t N>
+void ExpectText(const char* what, const char (&held)[N], const std::string& text, size_t start,
+                size_t end, size_t length) {
+  if (end <= length) {
+    EXPECT_EQ(std::string(held, N), PaddedField(text, N)) << what;
+  } else if (start >= length) {
+    EXPECT_EQ(std::string(held, N), PaddedField("", N)) << what;
+  }
+}
+
+// Checks all of g_package in the same way, for a load that got through the first `length` bytes of
+// `package`, the undamaged package made from `spec`.
+void ExpectReadUpTo(const PackageSpec& spec, const std::string& package, size_t length) {
+  const PackageLayout l = ReadPackageLayout(package);
+  ASSERT_TRUE(l.complete);
+  ASSERT_EQ(l.records.size(), spec.files.size());
+  ExpectText("default install directory", g_package.default_dir, spec.default_dir, l.presence + 1,
+             l.name, length);
+  ExpectText("Name", g_package.name, spec.name, l.name, l.text, length);
+  ExpectText("Text", g_package.text, spec.text, l.text, l.silent, length);
+  ExpectText("command list", g_package.commands, spec.commands, l.list, package.size(), length);
+  if (l.count <= length) {
+    EXPECT_EQ(g_package.silent, spec.silent);
+  } else if (l.silent >= length) {
+    EXPECT_EQ(g_package.silent, 0);
+  }
+  const size_t count_end = l.count + 4;
+  if (count_end <= length) {
+    EXPECT_EQ(g_package.file_count, static_cast<int32_t>(spec.files.size()));
+  } else if (l.count >= length) {
+    EXPECT_EQ(g_package.file_count, 0);
+  }
+  if (count_end > length || spec.files.empty()) {
+    EXPECT_EQ(g_package.entries, nullptr);
+    return;
+  }
+  ASSERT_NE(g_package.entries, nullptr);
+  for (size_t i = 0; i < l.records.size(); ++i) {
+    SCOPED_TRACE(spec.files[i].stored_name.c_str());
+    const PackageRecord& r = l.records[i];
+    const PackageEntry& e = g_package.entries[i];
+    ExpectText("stored name", e.name, spec.files[i].stored_name, r.offset + 4, r.sizes, length);
+    // The two sizes count as one field here.
+    if (r.data <= length) {
+      EXPECT_EQ(e.compressed_size, r.compressed_size);
+      EXPECT_EQ(e.uncompressed_size, r.uncompressed_size);
+    } else if (r.sizes >= length) {
+      EXPECT_EQ(e.compressed_size, 0u);
+      EXPECT_EQ(e.uncompressed_size, 0u);
+    }
+    if (r.end <= length) {
+      ASSERT_NE(e.compressed_data, nullptr);
+      EXPECT_EQ(quib_test::Inflate(e.compressed_data, e.compressed_size, e.uncompressed_size),
+                spec.files[i].bytes);
+    } else if (r.data > length) {
+      // Without both sizes there is no block yet.
+      EXPECT_EQ(e.compressed_data, nullptr);
+    }
+  }
+}
 
 class PackageLoaderTest : public ::testing::Test {
  protected:
@@ -39,8 +119,8 @@
     return LoadPackage(path.c_str(), kPackageOffset);
   }
 
-  // A package with a default install directory, two files and two commands.
-  std::string Good() {
+  // What Good() is made of: a default install directory, two files and two commands.
+  static PackageSpec GoodSpec() {
     PackageSpec spec;
     spec.name = "Demo";
     spec.text = "Hi there";
@@ -48,8 +128,11 @@
     spec.silent = 1;
     spec.files = {{"a.txt", "hello"}, {"sub\\b.bin", quib_test::NoiseBytes(3000, 5)}};
     spec.commands = "|setup.exe /q|$SYSDIR\\x.exe";
-    return MakePackage(spec, dir_);
-  }
+    return spec;
+  }
+
+  // The undamaged package of GoodSpec().
+  std::string Good() { return MakePackage(GoodSpec(), dir_); }
 
   std::string dir_;
   int serial_ = 0;
@@ -113,9 +196,9 @@
     // follows the count, and a count of -5 still finds it there.
     quib_test::PutU32(&f, count, c.count);
     EXPECT_EQ(Load(f), c.expected) << c.count;
-    if (c.expected == kLoadOk) {
-      EXPECT_EQ(g_package.entries, nullptr);
-    }
+    // No array in any of the cases, while the header in front of the count stays.
+    EXPECT_EQ(g_package.entries, nullptr) << c.count;
+    EXPECT_STREQ(g_package.name, "Test Package") << c.count;
   }
 }
 
@@ -132,7 +215,10 @@
 }
 
 TEST_F(PackageLoaderTest, MissingFileGivesOne) {
+  // g_package is cleared before the file is opened, so the earlier package is gone all the same.
+  ASSERT_EQ(Load(Good()), kLoadOk);
   EXPECT_EQ(LoadPackage((dir_ + "\\nothing.exe").c_str(), kPackageOffset), kLoadCannotOpen);
+  ExpectCleared();
 }
 
 TEST_F(PackageLoaderTest, FileHeldOpenForWritingGivesOne) {
@@ -144,7 +230,10 @@
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // A load from another file first, so that the refused one has something to clear.
+  EXPECT_EQ(Load(Good()), kLoadOk);
   EXPECT_EQ(LoadPackage(path.c_str(), kPackageOffset), kLoadCannotOpen);
+  ExpectCleared();
   CloseHandle(h);
   EXPECT_EQ(LoadPackage(path.c_str(), kPackageOffset), kLoadOk);
 }
@@ -189,7 +278,11 @@
       {"one byte short of the command list's end", f.size() - 1, kLoadBadCommands},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    // The whole package first, so that fields behind the cut have something to be cleared of.
+    ASSERT_EQ(Load(f), kLoadOk);
     EXPECT_EQ(Load(f.substr(0, c.length)), c.expected) << c.where;
+    ExpectReadUpTo(GoodSpec(), f, c.length);
   }
 }
 
@@ -198,10 +291,15 @@
   // Together with the first byte changed below, this last one of the eight shows that the
   // comparison covers both ends of the magic.
   f[kPackageOffset + 7] = 'f';  // case counts
+  // Each wrong magic follows a good load, of which nothing may be left.
+  ASSERT_EQ(Load(Good()), kLoadOk);
   EXPECT_EQ(Load(f), kLoadNoPackage);
+  ExpectCleared();
   f = Good();
   f[kPackageOffset] = 'X';
+  ASSERT_EQ(Load(Good()), kLoadOk);
   EXPECT_EQ(Load(f), kLoadNoPackage);
+  ExpectCleared();
 }
 
 TEST_F(PackageLoaderTest, HeaderTextsWithoutTheirZeroByteAreDamaged) {
@@ -210,19 +308,76 @@
   struct Case {
     const char* field;
     size_t offset, width;
-  };
-  const Case cases[] = {{"default install directory", l.default_dir, 260},
-                        {"Name", l.name, 128},
-                        {"Text", l.text, 128}};
+    const char* held;  // the field in g_package
+    const char* text;  // what it holds when undamaged
+  };
+  // In file order, so that the cases in front of one are the fields read before it.
+  const Case cases[] = {
+      {"default install directory", l.default_dir, 260, g_package.default_dir, "C:\\Demo"},
+      {"Name", l.name, 128, g_package.name, "Demo"},
+      {"Text", l.text, 128, g_package.text, "Hi there"}};
   for (const Case& c : cases) {
     std::string f = good;
     // The replacement is as wide as the field, so the fields behind it keep their offsets and the
     // missing zero byte is the only damage.
     f.replace(c.offset, c.width, std::string(c.width, 'x'));
     EXPECT_EQ(Load(f), kLoadBadRecord) << c.field;
+    for (const Case& before : cases) {
+      if (before.offset >= c.offset) break;
+      EXPECT_STREQ(before.held, before.text) << before.field << " in front of " << c.field;
+    }
     // One zero byte at the field's end is enough.
     f[c.offset + c.width - 1] = 0;
     EXPECT_EQ(Load(f), kLoadOk) << c.field;
+    EXPECT_EQ(std::string(c.held), std::string(c.width - 1, 'x')) << c.field;
+  }
+}
+
+// Each border is tried twice: with the cut on it, so that the field behind it is missing as a
+// whole, and one byte earlier, so that the field in front of it is one byte short.
+TEST_F(PackageLoaderTest, CutsAtFieldBordersKeepTheFieldsInFront) {
+  const std::string f = Good();
+  const PackageLayout l = ReadPackageLayout(f);
+  std::vector<size_t> borders = {l.default_dir, l.name,  l.text,
+                                 l.silent,      l.count, l.count + 4};
+  for (const PackageRecord& r : l.records) {
+    borders.insert(borders.end(), {r.offset + 4, r.sizes, r.data, r.end});
+  }
+  borders.push_back(l.list);
+  for (size_t border : borders) {
+    for (size_t length : {border - 1, border}) {
+      const int expected = length < l.list_length ? kLoadBadRecord : kLoadBadCommands;
+      EXPECT_EQ(Load(f.substr(0, length)), expected) << length;
+      ExpectReadUpTo(GoodSpec(), f, length);
+    }
+  }
+}
+
+// Here the file is whole and only a length field is wrong, so the loader has to stop by itself
+// although more bytes follow.
+TEST_F(PackageLoaderTest, LengthsPastTheirLimitKeepTheFieldsInFront) {
+  const std::string good = Good();
+  const PackageLayout l = ReadPackageLayout(good);
+  struct Case {
+    const char* what;
+    size_t offset;  // of the length field
+    uint32_t value;
+    int expected;
+  };
+  const Case cases[] = {
+      {"first name length", l.records[0].offset, kMaxNameLength + 1, kLoadBadRecord},
+      {"second name length", l.records[1].offset, kMaxNameLength + 1, kLoadBadRecord},
+      {"command list length", l.list_length, kMaxCommandListLength + 1, kLoadBadCommands},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string f = good;
+    quib_test::PutU32(&f, c.offset, c.value);
+    EXPECT_EQ(Load(f), c.expected);
+    ExpectReadUpTo(GoodSpec(), good, c.offset);
+    // The failed load leaves nothing behind that disturbs the next one.
+    EXPECT_EQ(Load(good), kLoadOk);
+    ExpectReadUpTo(GoodSpec(), good, good.size());
   }
 }
 
@@ -270,6 +425,9 @@
     // 259 counted from 0.
     unterminated[length_field + 4 + c.limit - 1] = 'x';
     EXPECT_EQ(Load(unterminated), c.damaged);
+    // The header in front of the text stays.
+    EXPECT_EQ(std::string(g_package.name), c.spec.name);
+    EXPECT_EQ(g_package.file_count, static_cast<int32_t>(c.spec.files.size()));
 
     // The text keeps its zero byte; one more byte follows it.
     std::string longer = f;
@@ -278,6 +436,8 @@
     quib_test::PutU32(&longer, length_field, c.limit + 1);
     longer.insert(length_field + 4 + c.limit, 1, '\0');
     EXPECT_EQ(Load(longer), c.damaged);
+    // The length alone is refused, so nothing of the text arrives.
+    ExpectReadUpTo(c.spec, f, length_field);
   }
 }
 
